After a language change, the status bar is translated only in part. The labels "Режим работы:" and "Связь с прибором:" change, but the mode and link values beside them keep their old wording. When TLinkStatusBar is retranslated, both values should be worded afresh for the state they show. The mode value should match its menu item's caption, even if that caption changes later. The defaults "Онлайн" and "Не установлена" must not cover up a state already reported: a captionless demo mode must not read "Онлайн", nor an established link "Не установлена". Otherwise users read a mixed-language or wrong status.

TLinkStatusBar::Retranslate treats its panels in two ways. Panels 1 and 3, the fixed labels, get a new tr text on every call. Panels 2 and 5, which hold the values, get a text only while they are empty. The comment there gives the reason: a retranslation should not overwrite what ShowMode or ShowLink has set.

That intention is sound, but an empty text is a poor sign of whether a state has been set. The constructor ends by calling Retranslate, so both value panels are filled with the defaults before any caller can reach the bar. From then on they are normally not empty, and a later Retranslate skips them. The defaults therefore stay in the language that was active when the bar was constructed, even if neither ShowMode nor ShowLink has ever run.

Take a bar constructed under Russian, followed by a switch to English and a call to Retranslate. Under the present lines, panels 1 and 3 take the English strings, while panel 2 still reads "Онлайн" and panel 5 still reads "Не установлена". With the change, no mode and no link state has been recorded at that point, so both panels take the new translations of their defaults.

The mode panel has a second problem once ShowMode has run. ShowMode copies item->text() at that moment and keeps no reference to the action. Suppose the demo action's caption is "Демо" when ShowMode is called, and the window later sets it to "Demo". The menu then shows "Demo" while panel 2 keeps "Демо", and calling Retranslate does not help because the panel is not empty. With the change, panel 2 becomes "Demo" as soon as the action's caption changes.

The emptiness test can also produce a wrong statement. If ShowMode is called for the demo action before it has a caption, panel 2 becomes empty, and the next Retranslate writes "Онлайн" into it although the demo item is checked. In the same way, if the catalogue has no text for message 25, ShowLink(true) leaves panel 5 empty, and the next Retranslate writes "Не установлена" beside a joined plug.

All of this has one cause: the bar stores the wording and not the state behind it. I want each value panel to remember what it shows, so that the words can be produced again. The natural place would be a pair of members in TLinkStatusBar, but the class is declared in a header that I want to leave alone. This file already has a private QLabel subclass for panel 0, TStatusLine, so two more small subclasses for panels 2 and 5 follow an existing pattern and keep the state next to the text it determines.

TModePanel keeps the action that ShowMode passed last, in a QPointer, and connects to QAction::changed. I considered reading the caption again only inside Retranslate. That would make the result depend on whether the window sets its action captions before or after it retranslates the bar, and a window that did it in the wrong order would show the previous language. With the signal, the order does not matter.

QAction::changed is also emitted when other properties change, such as the checked state. In that case the panel sets the caption it already shows, which is harmless. When ShowMode switches from the online action to the demo action, setChecked may first cause a refresh with the online caption. Follow then replaces the action and the text before ShowMode returns. Follow drops the old connection, so a later change to the online caption cannot overwrite the demo caption.

Lifetimes need some care, because actions and panels are probably destroyed together with the window, in an order I do not want to rely on. The panel is the context object of the connection, so the connection ends with the panel. If the action is destroyed first, the QPointer becomes null and the panel stops reading it. A Retranslate after that falls back to the default, because there is no longer an action to name.

TLinkPanel stores an optional bool, so it can tell "never reported" from "reported as not connected". ShowLink still sets the text of message 25 or 11, exactly as it does today. On Retranslate the panel reads the message for the stored state again. The catalogue is filled once at start-up, so for a reported state this normally gives the same words. The link value that visibly improves is the default, from before the first ShowLink.

I keep the fallback to "Не установлена" when the link is reported as not connected and message 11 is empty, because a retranslation gives that text today and it is true. For an established link the fallback no longer applies, and the panel stays empty if message 25 is missing. A blank value is better than one that contradicts the plug icon.

The tr calls for both defaults stay in TLinkStatusBar::Retranslate, and the panels receive the finished strings. The new subclasses have no Q_OBJECT macro, so a tr call inside them would use QLabel's translation context, and the existing translations would not be found. The panels have plain types in the array, so ShowMode, ShowLink and Retranslate need a static_cast. Creating every panel in one function, MakePanel, keeps the link between index and type in a single place.

Callers do not have to change anything. The signatures are the same, the object names are still assigned in the constructor loop, and panel 0 keeps its stretch factor. ShowMode still looks the action up with at, checks it and shows its caption. ShowLink still updates the pixmap and the text and then calls repaint.

A test should install a translator, call Retranslate on a fresh bar and expect StatusPanel2 and StatusPanel5 to hold the new defaults. It should also call ShowMode, change the action's text and expect StatusPanel2 to follow without a further call. After switching to the other mode, a change to the first action's text must leave the panel alone. Finally, ShowMode with a captionless demo action followed by Retranslate must not give "Онлайн", and ShowLink(true) with an empty message 25 followed by Retranslate must not give "Не установлена".

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "base/catalogue.h"
 #include "gui/icons.h"
@@ -57,6 +60,79 @@
     }
 };
 
+// The working mode's value. It repeats the caption of the action it was given last and follows that
+// caption when it changes, so the window may retranslate its actions before or after the bar.
+class TModePanel final : public QLabel {
+public:
+    explicit TModePanel(QWidget* parent) : QLabel(parent) {}
+
+    void Follow(QAction* action) {
+        if (action_ != action) {
+            QObject::disconnect(captionLink_);
+            action_ = action;
+            // changed also comes for other properties of the action; the same caption is then
+            // set again, which does no harm.
+            captionLink_ = QObject::connect(action, &QAction::changed, this, [this] { ShowCaption(); });
+        }
+        ShowCaption();
+    }
+    // The default stands only while there is no action to name.
+    void Retranslate(const QString& defaultText) {
+        if (action_)
+            ShowCaption();
+        else
+            setText(defaultText);
+    }
+
+private:
+    void ShowCaption() {
+        if (action_) setText(action_->text());
+    }
+
+    QPointer<QAction> action_;
+    QMetaObject::Connection captionLink_;
+};
+
+// The link's value. It remembers the state reported last, so that its text can be read again.
+class TLinkPanel final : public QLabel {
+public:
+    explicit TLinkPanel(QWidget* parent) : QLabel(parent) {}
+
+    void SetConnected(bool connected) {
+        connected_ = connected;
+        setText(StateText());
+    }
+    // The default says that there is no link, so it never replaces the text of an established one,
+    // not even an empty text.
+    void Retranslate(const QString& defaultText) {
+        const QString text = StateText();
+        setText(text.isEmpty() && !connected_.value_or(false) ? defaultText : text);
+    }
+
+private:
+    // The catalogue's text for the state, empty before the first report.
+    QString StateText() const {
+        return connected_ ? QString::fromStdString(Msg(*connected_ ? 25 : 11)) : QString();
+    }
+
+    std::optional<bool> connected_;
+};
+
+// The only place that ties a panel's index to its type; the casts in ShowMode, ShowLink and
+// Retranslate rely on it.
+QLabel* MakePanel(int index, QWidget* parent) {
+    switch (index) {
+        case 0:
+            return new TStatusLine(parent);
+        case 2:
+            return new TModePanel(parent);
+        case 5:
+            return new TLinkPanel(parent);
+        default:
+            return new QLabel(parent);
+    }
+}
+
 }  // namespace
 
 TLinkStatusBar::TLinkStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -64,7 +140,7 @@
     for (int i = 0; i < 6; ++i) {
         // Panel 0 is the eliding line and the only one with stretch; the other panels size to
         // their content.
-        panels_[i] = i == 0 ? new TStatusLine(this) : new QLabel(this);
+        panels_[i] = MakePanel(i, this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         addWidget(panels_[i], i == 0 ? 1 : 0);
     }
@@ -84,24 +160,26 @@
     // checking one unchecks the other, and the panel repeats the checked action's caption.
     QAction* item = actions.at(online ? "MenuOnlineAction" : "MenuDemoAction");
     item->setChecked(true);
-    panels_[2]->setText(item->text());
+    // It keeps following that caption until the next call.
+    static_cast<TModePanel*>(panels_[2])->Follow(item);
 }
 
 void TLinkStatusBar::ShowLink(bool connected) {
     panels_[4]->setPixmap(PlugPixmap(connected, 16));
     // repaint draws the bar at once rather than waiting for the event loop, so the new link state
     // shows even before events run again.
-    panels_[5]->setText(QString::fromStdString(Msg(connected ? 25 : 11)));
+    static_cast<TLinkPanel*>(panels_[5])->SetConnected(connected);
     repaint();
 }
 
 void TLinkStatusBar::Retranslate() {
     panels_[1]->setText(tr("Режим работы:"));
     panels_[3]->setText(tr("Связь с прибором:"));
-    // Panels 2 and 5 get defaults only while empty, so a retranslation does not overwrite text
-    // that ShowMode or ShowLink has set.
-    if (panels_[2]->text().isEmpty()) panels_[2]->setText(tr("Онлайн"));
-    if (panels_[5]->text().isEmpty()) panels_[5]->setText(tr("Не установлена"));
+    // Panels 2 and 5 word again the state that ShowMode or ShowLink has given them and take these
+    // defaults only without one (panel 5 also for a missing link without a catalogue text). The
+    // defaults are translated here because the panels have no tr context of their own.
+    static_cast<TModePanel*>(panels_[2])->Retranslate(tr("Онлайн"));
+    static_cast<TLinkPanel*>(panels_[5])->Retranslate(tr("Не установлена"));
 }
 
 TSettingsMenu::TSettingsMenu(QAction& demo, QAction& online, QWidget* parent)
